The TDX benchmark spells out the same things several times. The live day's open bar is built field by field both in the setup and in the writer thread, and the milliseconds since a start point are written out in full for three measurements. Each instrument's id and minute-file path sit in two vectors that only a shared index holds together. A change to the bar or to the timing therefore has to be repeated by hand. Please state each of these once and keep an instrument's id and path together. The files, the measurements and the printed figures must keep their meaning.

The setup loop and the io thread both need an open bar for the live day. Each declares a zeroed KlineBar, stamps it with UtcSecondsFromCivil for 9:01 of the live day, sets the four prices to one value and then sets tickCount. The two copies differ in two values only: price 100 with tickCount 1 in the setup, and price 101 with tickCount 2 in the writer. The timestamp has to match in both, because the writer is meant to replace the bar that the setup stored. Nothing in the present lines enforces that match.

The timing has the same problem. The lock wait, the writer's own write and the control thread's oversleep each spell out the full std::chrono::duration<double, std::milli> conversion of Clock::now() minus a start point. These are the numbers the benchmark exists to report, and the long expression hides the one thing that differs between the three lines, which is the start point.

The third awkward spot is the pair of vectors, paths and ids. The setup pushes to both, and the writer draws an index from paths.size() and then uses it on both. This works as long as every iteration pushes to both vectors, but the relation exists only by convention. WriteMinKFile takes the path and the key as separate const char* arguments, so a mismatched pair would still compile. A small struct holding the id and the path removes that possibility, and the writer can then pick one element instead of an index.

I therefore add BenchInstrument beside Day and three short functions at the end of the anonymous namespace. BenchOpenBar takes the day, the price and the tick count, because 9:01 and the flat shape are common to both bars. WriteBenchBar passes an instrument, the live day and a bar to WriteMinKFile, with no closed bars and mode 0. MillisSince takes a start point and returns the elapsed milliseconds as a double.

I considered one shared KlineBar captured by the writer, with its price and tickCount changed before the loop. That would save a construction, but the setup and the thread would then depend on one mutable object, which is harder to follow than two constants built from explicit arguments. I also considered folding the lock and the write into a single timed helper. The wait and the write are reported as separate figures, however, so the writer loop should keep both start points in plain sight.

The first instrument shows that the files stay the same. With i equal to 0, the present code makes the id "bm1000", asks BuildDataFilePath for the key "30#bm1000" and writes the TDX records to a file named "30#BM1000.lc1". The new loop computes the number "1000" once and puts "bm", "30#bm" and "30#BM" in front of it, so the three names are identical. It stores a bar with all prices at 100 and tickCount 1, as now. That bar does not depend on i, so I build it once before the loop.

For the writer, the present code fills a bar with prices of 101 and tickCount 2, and BenchOpenBar(live, 101, 2) returns exactly those fields. The remaining fields are zero in both versions, because the helper also starts from KlineBar bar{}. The random sequence is preserved too: the generator is still seeded with 7, is called once per round, and its value is reduced modulo a container size equal to the instrument count.

The timing needs some care, since a refactor here must not move what is measured. In the writer, start is still taken just before the FileLock is constructed, and MillisSince(start) reads the clock right after it. The second start point is still taken after the wait has been recorded, and the clock is read again once the write returns. If a lock takes 3 ms to obtain, both versions push a value of about 3. In the control thread the 0.2 ms of intended sleep is still subtracted, so a round that lasts 0.5 ms gives 0.3 either way. The extra function call is negligible next to a file write or a 200 microsecond sleep.

The threads share no more than they do now. The vector of instruments is complete before the io thread starts, and that thread takes only a const reference to an element, so the reference stays valid for the whole round. The FileLock still lives until the end of the loop body and therefore still covers the write and the short sleep after it. The status of WriteMinKFile is marked nodiscard, so the helper keeps the explicit cast to void that both call sites use today.

This is a benchmark, so the useful check is a small run before and after, for example with a few instruments and a few trading days. The minute files should have the same names, and the bar count and the number of processed keys should match exactly. The waits and the throughput vary from run to run and can only be compared roughly. If a test were to pin one thing down, it should be that both open bars carry the same timestamp, since the writer's replacement of the stored bar probably rests on it.

@@ -35,6 +35,12 @@
   int y, m, d;
 };
 
+// One instrument of the run: its InstrumentID and its 1-minute file.
+struct BenchInstrument {
+  std::string id;
+  std::string path;
+};
+
 // Weekdays from 2024-01-02 on.
 std::vector<Day> TradingDays(int n) {
   std::vector<Day> days;
@@ -56,6 +62,25 @@
   range(9 * 60 + 1, 10 * 60 + 15);
   range(10 * 60 + 31, 11 * 60 + 30);
   range(13 * 60 + 31, 15 * 60);
+}
+
+// The day's 09:01 bar, still open, with all four prices the same.
+KlineBar BenchOpenBar(const Day& d, double price, int32_t tickCount) {
+  KlineBar bar{};
+  bar.timestamp = UtcSecondsFromCivil(d.y, d.m, d.d, 9, 1, 0);
+  bar.open = bar.high = bar.low = bar.close = price;
+  bar.tickCount = tickCount;
+  return bar;
+}
+
+// Stores bar as the instrument's open bar of tradingDay, without closed bars.
+void WriteBenchBar(const BenchInstrument& instrument, const char* tradingDay, const KlineBar& bar) {
+  (void)WriteMinKFile(instrument.path.c_str(), instrument.id.c_str(), tradingDay, {}, bar, 0);
+}
+
+// Milliseconds from start until now.
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -82,18 +107,14 @@
   std::vector<unsigned char> lc1;
   for (const Day& d : days) AppendTradingDay(&lc1, d);
   const size_t barsPerFile = lc1.size() / 32;
-  std::vector<std::string> paths, ids;
+  const KlineBar firstBar = BenchOpenBar(live, 100, 1);
+  std::vector<BenchInstrument> benched;
   for (int i = 0; i < instruments; ++i) {
-    std::string id = "bm" + std::to_string(1000 + i);
-    ids.push_back(id);
-    paths.push_back(BuildDataFilePath(DataDirectory(), "min1k", ("30#" + id).c_str(), "", false).path);
-    KlineBar open{};
-    open.timestamp = UtcSecondsFromCivil(live.y, live.m, live.d, 9, 1, 0);
-    open.open = open.high = open.low = open.close = 100;
-    open.tickCount = 1;
-    (void)WriteMinKFile(paths.back().c_str(), id.c_str(), liveDay, {}, open, 0);
-    std::string up = "BM" + std::to_string(1000 + i);
-    testing::WriteBytes(dir.Join("tdx/vipdoc/ds/minline/30#" + up + ".lc1"), lc1);
+    const std::string number = std::to_string(1000 + i);
+    const std::string key = "30#bm" + number;
+    benched.push_back({"bm" + number, BuildDataFilePath(DataDirectory(), "min1k", key.c_str(), "", false).path});
+    WriteBenchBar(benched.back(), liveDay, firstBar);
+    testing::WriteBytes(dir.Join("tdx/vipdoc/ds/minline/30#BM" + number + ".lc1"), lc1);
   }
 
   // The bar IO thread: the open bar of a random instrument, again and again.
@@ -102,18 +123,15 @@
   double ownWriteMaxMs = 0;
   std::thread io([&] {
     std::mt19937 rng(7);
-    KlineBar open{};
-    open.timestamp = UtcSecondsFromCivil(live.y, live.m, live.d, 9, 1, 0);
-    open.open = open.high = open.low = open.close = 101;
-    open.tickCount = 2;
+    const KlineBar open = BenchOpenBar(live, 101, 2);
     while (!done.load()) {
-      size_t i = rng() % paths.size();
+      const BenchInstrument& next = benched[rng() % benched.size()];
       auto start = Clock::now();
-      FileLock lock(paths[i], FileLock::kExclusive);
-      waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      FileLock lock(next.path, FileLock::kExclusive);
+      waitsMs.push_back(MillisSince(start));
       auto written = Clock::now();
-      (void)WriteMinKFile(paths[i].c_str(), ids[i].c_str(), liveDay, {}, open, 0);
-      ownWriteMaxMs = std::max(ownWriteMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+      WriteBenchBar(next, liveDay, open);
+      ownWriteMaxMs = std::max(ownWriteMaxMs, MillisSince(written));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -124,7 +142,7 @@
     while (!done.load()) {
       auto before = Clock::now();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      stallMaxMs = std::max(stallMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count() - 0.2);
+      stallMaxMs = std::max(stallMaxMs, MillisSince(before) - 0.2);
     }
   });
 
